The driver tests for who chooses in a battle leave three questions open. A human side always attacks in the test that checks whom the driver asks, so a mix-up of the two battle sides would pass there. A human side with no chooser at all, which the computer should play, has no test. The automatic battle test counts the requests but does not say for whose unit the first one came. Please cover the human side as both attacker and defender, the missing chooser, and the unit first asked about. The driver itself stays as it is.

The rule under test is a small one. CBattleDriver asks the human's chooser for the units of a human side, and the computer chooses for every side that no human owns. The constructor's contract has one more branch: when the human chooser is null, which is its default, the computer also plays the human side. The opening comment of the tests names only the first two branches, and the tests should hold all three.

DriverAsksTheHumanOnlyForItsOwnUnits builds a human stack and a computer stack and always calls Start(human, computer). The human is therefore always the attacker. The closing check looks for a result with !result.attackerSide and a non-empty target list, so the computer is always the defender. A driver that treated "attacker" as if it meant "human" would pass this test without any complaint.

The remedy is to run the same battle with the roles exchanged. The file already uses value-parameterised tests with kytest::CaseName for the item cases, so I follow that pattern with one boolean, humanAttacks. A loop over both values inside one test body would be shorter. However, both battles would then share the map, the record and the list of sent results, and a failure would not say which role broke. Separate cases get a fresh fixture and a readable name.

The setup moves into the new fixture as StartHumanAgainstComputer, because the test without a chooser needs the same two stacks. It keeps the present order: reset the scripted draws, seed with 7, build the human stack at (2, 30), mark it human, then build the computer's at (6, 30). Only the final Start call depends on the case. When the human attacks, the call is Start(human, computer), so that case replays the battle the test runs today. When the human defends, the arguments change places.

The expected set of asked units needs no change for the second role. It is the human leader plus the unit at position 0, compared as a whole set. A computer unit in the set fails the check, and so does a missing human unit. Both fighters have 100 hit points and the attacks do 30 damage, so two computer units probably cannot kill either human unit in the first round. Each human unit should therefore get its turn whichever side it stands on.

The check that the computer attacked has to follow the role. Take the case where the human defends. The present loop would look for a result with attackerSide false, which in that battle is the human's own side, so it would examine the wrong units. With SideAttacked(!GetParam().humanAttacks) the argument is true in that case and the computer's results are examined. When the human attacks, the argument is false, which is the side the present check already reads.

I also make the meaning of "attacked" a little stricter. Today any target counts, even the acting unit itself. The chooser in these tests defends by naming the unit as its own target, and I do not want to depend on how the engine reports such a request. SideAttacked therefore asks for at least one target that differs from result.actor. A result whose only target is its actor satisfies the present condition but not the new one, while a strike at an enemy satisfies both. A missed strike still counts, since the question is who acted and not whether the strike hit.

For the missing chooser I construct the driver with the map, the record and the sender only, so the test uses the default argument as a caller would. The battle must end, and both SideAttacked(true) and SideAttacked(false) must hold. The second half matters because an ending alone proves little: a human side that stood idle would also lose eventually. Both roles run here too, since this branch depends on ownership just as the other one does.

That test uses driver.Run with a limit of 5000 steps, the same limit as the hand-written loop, and passes a callback that checks the record's invariants after each step. The loop in the existing test stops at the first failure. Run has no such exit, so the callback checks the invariants only while HasFailure() is false, which keeps one broken invariant from filling the output. I leave the existing loop alone, because its early stop is useful and it works for both roles unchanged.

The automatic battle test has a different weakness. DriverAutoChooser increments asked and requests automatic battle on the first call, and the test expects exactly 1 call. If the driver asked once for an enemy unit by mistake, asked would still be 1 and that check would pass. Storing the unit of the first call and requiring that the human's group lists it closes this hole. The counter and the existing expectation on it stay as they are.

That membership check runs after the battle, so fallen units have to remain in their group. The existing test already relies on this: its human units only defend until the battle is over, and the unit at position 0 is looked up in the group afterwards. I assert that the group exists before using it, so a failed lookup gives a clear test failure instead of a crash. I considered exchanging the roles in this test as well, but its expectation about poison ticks and ended paralyses depends on the draws, so I leave its setup as it is.

Nothing in the driver or the engine changes. The one visible effect for someone running the tests is that DriverAsksTheHumanOnlyForItsOwnUnits now belongs to the parameterised suite DriverSideTest and runs once per role, so a filter on its old full name would no longer find it. The opening comment also needs the third branch, because the tests now cover a human side without a chooser.

@@ -1,5 +1,6 @@
 // Who chooses in a driven battle: the computer for the sides no human plays, the human's chooser for
-// a human side.
+// a human side, whether it attacks or defends, and the computer again for a human side without a
+// chooser.
 #include "BattleFlowFixture.h"
 
 #include "KyBase/KyRandom.h"
@@ -34,15 +35,43 @@
     return group ? group->GetUnitIdByPosition(position) : CNorvastID();
 }
 
-TEST_F(BattleFlowTest, DriverAsksTheHumanOnlyForItsOwnUnits) {
-    m_scope.reset();
-    SeedRandom(7);
-    const CNorvastID human = NewStack(kLeader, CKyPoint(2, 30));
-    AddUnit(human, kPlain, 0);
-    MakeHuman(human);
-    const CNorvastID computer = NewStack(kLeader, CKyPoint(6, 30));
-    AddUnit(computer, kPlain, 0);
-    Start(human, computer);
+struct DriverSideCase {
+    const char* name;
+    bool humanAttacks;
+};
+const DriverSideCase kDriverSideCases[] = {{"the human attacks", true}, {"the human defends", false}};
+
+// A human's stack against the computer's, each a leader and a plain fighter.
+class DriverSideTest : public BattleFlowTest, public testing::WithParamInterface<DriverSideCase> {
+public:
+    // Starts the battle with the human on the side of the case; the human stack's id.
+    CNorvastID StartHumanAgainstComputer() {
+        m_scope.reset();
+        SeedRandom(7);
+        const CNorvastID human = NewStack(kLeader, CKyPoint(2, 30));
+        AddUnit(human, kPlain, 0);
+        MakeHuman(human);
+        const CNorvastID computer = NewStack(kLeader, CKyPoint(6, 30));
+        AddUnit(computer, kPlain, 0);
+        if (GetParam().humanAttacks)
+            Start(human, computer);
+        else
+            Start(computer, human);
+        return human;
+    }
+    // Whether a unit of the side acted on a unit other than itself.
+    bool SideAttacked(bool attackerSide) const {
+        for (const RecordedResult& result : m_sender.results) {
+            if (result.attackerSide != attackerSide) continue;
+            for (const ResultTarget& target : result.targets)
+                if (target.target != result.actor) return true;
+        }
+        return false;
+    }
+};
+
+TEST_P(DriverSideTest, DriverAsksTheHumanOnlyForItsOwnUnits) {
+    const CNorvastID human = StartHumanAgainstComputer();
     DriverAskedChooser chooser;
     CBattleDriver driver(m_map.get(), m_state, m_sender, &chooser);
     bool over = false;
@@ -54,18 +83,28 @@
     EXPECT_EQ(chooser.asked,
               (std::set<uint32_t>{Leader(human).GetRaw(), DriverUnitAt(m_map.get(), human, 0).GetRaw()}));
     // The computer's side attacked on its own.
-    bool computerAttacked = false;
-    for (const RecordedResult& result : m_sender.results)
-        if (!result.attackerSide && !result.targets.empty()) computerAttacked = true;
-    EXPECT_TRUE(computerAttacked);
-}
+    EXPECT_TRUE(SideAttacked(!GetParam().humanAttacks));
+}
+
+// Without a chooser for the human the computer plays both sides: each attacks and the battle ends.
+TEST_P(DriverSideTest, HumanSideWithoutAChooserIsPlayedByTheComputer) {
+    StartHumanAgainstComputer();
+    CBattleDriver driver(m_map.get(), m_state, m_sender);
+    const bool over = driver.Run(5000, [this] {
+        if (!HasFailure()) CheckInvariants("after a step");
+    });
+    EXPECT_TRUE(over);
+    EXPECT_TRUE(SideAttacked(true));
+    EXPECT_TRUE(SideAttacked(false));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DriverSideTest, testing::ValuesIn(kDriverSideCases), kytest::CaseName());
 
 // Asks once for automatic battle, then defends if asked again.
 class DriverAutoChooser : public IBattleChooser {
 public:
     CBattleChoice Choose(const INorvastObjectMap*, const CBattleState&, const CNorvastID& unit,
                          const CBatActionChoices&) override {
-        ++asked;
+        if (++asked == 1) firstUnit = unit;
         CBattleChoice choice;
         choice.kind = asked == 1 ? kBatActionAutoBattle : kBatActionDefend;
         choice.target = unit;
@@ -73,6 +112,8 @@
         return choice;
     }
     int asked = 0;
+    // The unit of the first request.
+    CNorvastID firstUnit;
 };
 
 // A human side that asks for automatic battle against a poisoner and a paralyser is never asked
@@ -98,6 +139,10 @@
     }
     EXPECT_TRUE(over);
     EXPECT_EQ(chooser.asked, 1);
+    // The one request was for a unit of the human's own.
+    const CNorUnitGroup* humanGroup = GetUnitGroupOf(m_map.get(), human);
+    ASSERT_NE(humanGroup, nullptr);
+    EXPECT_TRUE(humanGroup->HasUnit(chooser.firstUnit));
     EXPECT_TRUE(m_state.IsAutoBattle());
     int ticks = 0, ends = 0;
     for (const RecordedResult& result : m_sender.results) {
